The terminal feed fuzz target compares the screen with the model's only after the last read. A fault drawn by an earlier read goes unnoticed once later output overwrites it or scrolls it away. The screen should also be compared between the reads.

Fed clears the terminal, passes all the reads to SayOnSocket or SayOnLine, and takes lines(), cursorRow() and cursorColumn() once after the loop. The caller compares that single Screen with drawn. The terminal has 16 rows and no scrollback, so whatever an early read draws wrongly can be gone by the end. Splitting the output is meant to test the boundaries between reads, yet the screen at those boundaries is not examined.

I let Fed keep its own Model, fed with each read after that read has been sent, and compare the two screens before each read. This covers the cleared screen before the first read and the state after each read except the last. The returned Screen still covers the last read, so the final state is not compared twice. With no reads the loop does not run, and the caller's comparison is enough as it is. Fuzzing could in principle find the shorter output that ends at the fault, but that depends on luck, whereas the reads at hand already pass through that state.

Take a first read of "A" and a second read of 16 line feeds. The final screen has 16 empty rows with the cursor at row 15, column 1, because the last line feed scrolls the top row away. If the first read drew "B" instead, the present comparison would still pass. With the check between reads, the screen before the second read must have "A" in row 0 and the cursor at row 0, column 1, so "B" stops the target there.

The order of the two passes matters now. At present the one-read result is compared first, so a plain drawing fault is reported as such and not as a splitting fault. If the split pass still ran first, its new check could stop the target before that. I therefore feed and compare the whole output first, then feed the split reads. The new check should hold wherever the target already passes, because the reads up to any boundary are themselves a possible input with the same cuts.

@@ -193,12 +193,20 @@
   Fuzz::CheckFailed(what, __FILE__, __LINE__);
 }
 
-// The terminal cleared from the menu, then the reads.
+// The terminal cleared from the menu, then the reads. Before each read it
+// shows the model's screen of the reads so far, so that later output cannot
+// cover a fault or scroll it away; the caller compares the screen returned.
 Screen Fed(bool tcp, const std::vector<QByteArray>& reads) {
   TAdTerminal& terminal = *RomcasterForm->AdTerminal1;
+  const auto shown = [&terminal] { return Screen{terminal.lines(), terminal.cursorRow(), terminal.cursorColumn()}; };
+  Model model(terminal.columns(), tcp);
   RomcasterForm->ui->Clear1->trigger();
-  for (const QByteArray& read : reads) tcp ? SayOnSocket(read) : SayOnLine(read);
-  const Screen screen{terminal.lines(), terminal.cursorRow(), terminal.cursorColumn()};
+  for (const QByteArray& read : reads) {
+    CheckSame(shown(), model.Drawn(), "the screen before the next read is the model's");
+    tcp ? SayOnSocket(read) : SayOnLine(read);
+    model.Feed(read);
+  }
+  const Screen screen = shown();
   FUZZ_CHECK(screen.row >= 0 && screen.row < terminal.rows());
   FUZZ_CHECK(screen.column >= 0 && screen.column <= terminal.columns());
   return screen;
@@ -243,10 +251,11 @@
   const Screen drawn = model.Drawn();
 
   LinkUp(tcp);
+  // In one read first: a fault that needs no split is reported as such.
+  const Screen once = Fed(tcp, whole.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{whole});
+  CheckSame(once, drawn, "the screen of the output in one read is the model's");
   const Screen split = Fed(tcp, reads);
-  const Screen once = Fed(tcp, whole.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{whole});
   LinkDown(tcp);
-  CheckSame(once, drawn, "the screen of the output in one read is the model's");
   CheckSame(split, drawn, "the screen of the output in split reads is the model's");
   return 0;
 }
